Loading the favourites does more work than it should and can even write to the disk. Each shortcut and each sub-folder is compared with every sibling already loaded, and the folder's path is worked out anew each time, so large collections become needlessly slow. A sub-folder that disappears while the tree is being read can also be created again by the load. Loading should only read, and its cost should grow gently with the number of favourites. The resulting tree, its order, the handling of names differing only in case, and the error texts must stay as they are.

Load is written in terms of the two public operations for adding single things. For every sub-folder in the sorted listing it calls AddFolder and then Load on the child, and for every shortcut file it calls AddLink. That is compact, but both functions are built for a user adding one thing to a folder whose state is unknown. In a bulk load, Load already knows the folder's path, and it has just seen the entry on disk.

The first cost is the duplicate check. AddFolder goes through folders_ and AddLink goes through links_, each comparing with SameTextIgnoringCase until it finds a match or reaches the end. With 1000 shortcuts in one folder, all with distinct names and readable addresses, the first is compared with nothing and the last with 999 others. That makes 499,500 comparisons for a folder in which no name is taken.

The second cost is the path. A folder's disk path is worked out on demand by walking parent_ up to the root's folder, and AddLink asks for Path() on every call. The same 1000 shortcuts therefore cause 1000 walks that all give the same answer, and each walk is longer the deeper the folder lies. The child's Load then works out its own path once more, although the parent had everything needed to build it.

The third point concerns behaviour. AddFolder promises to make the folder when it is missing, which is right when a user asks for a new folder. When Load calls it, the folder was there at the moment of listing. If it is deleted between the listing and that call, the load creates it again, empty. The window is short, but reading the favourites has no business changing them.

I could keep the calls and make them cheaper, for instance by remembering the path in each TFavorite or by keeping a set of names as a member. Both would need state in the class that has to stay correct through every other operation, and neither would stop a load from creating folders. The knowledge that makes the work cheap exists only while a load runs, so I prefer to keep it in local variables of Load.

The new Load keeps a list called pending of the folders still to be read, each paired with its disk path. It starts with this folder and its Path(), returns early when that path is empty as it does now, and otherwise takes one folder at a time. A child's path is folder / entry.Name, made once when the child is found. The raw pointers in pending stay valid because folders_ holds each child through unique_ptr, so growth of the vector does not move the TFavorite itself.

Children are read after their parent's entries have been handled, and the last one found is read first. This differs from the present recursion, but it does not affect the result. Each child is put into its parent's folders_ in listing order before it is read, and its own links and folders go into its own vectors. Sibling order still comes from the sort.

Listing becomes a helper, ListFolder, which returns the sub-folders and shortcut files worth considering. The checks for hidden names, symbolic links and read-only sub-folders stay in that loop as they stand. I return one vector with an IsFolder field instead of two vectors, because the order between files and folders matters for ErrorText(). Today the last refused entry in name order determines the text left in the folder, and handling all folders before all links could leave a different one.

For the names I use two std::set objects per folder, ordered by LessIgnoringCase. Its declaration says that it ignores the case of ASCII letters, the same rule that SameTextIgnoringCase is declared to follow, so two names are equivalent in the set exactly when the present check calls them equal. I rely on the two functions agreeing here. A lookup among 999 names then takes about ten steps instead of up to 999 comparisons. Folders and links need separate sets, since today a folder only competes with folders and a link only with links.

There is one trap in the link case. Suppose a folder holds "NEWS.url" without an address and "News.url" with a good one. The sort puts "NEWS.url" first. Today AddLink refuses it with "URL is empty", nothing goes into links_, and "News.url" is then accepted. If the new code recorded the name before reading the file, the good shortcut would be lost. So linkNames receives a name only after ReadLink has succeeded, and the outcome is again one link with the caption "News".

Folders are simpler, because a sub-folder that passes the listing is taken on the sole condition that its name is still free. With "News" and "news" side by side, "News" sorts first, its insertion succeeds and it is queued for reading. The insertion of "news" fails, the folder's error text becomes "This folder is already exists", and nothing below "news" is read. The present code gives the same result through AddFolder returning nullptr.

Reading a shortcut into a TFavoriteItem is needed by both Load and AddLink, so it moves into ReadLink, which also makes the caption from the file name's stem. AddLink keeps its own duplicate check and still asks for the path itself, because it handles a single file at the caller's request. It still tests for an empty path before reading, so a folder without a path answers "URL is empty" as before. The three error texts that both sides need become constants, so that the wording cannot drift apart between loading and adding.

AddFolder keeps its contract for direct callers, including making a missing folder. If a sub-folder vanishes during a load, the new code still shows it in the tree, but its listing fails and it stays empty, while the disk is left alone. The next load no longer finds it. I accept that brief empty node, since today's code shows an empty folder at that point too, only with a real directory created behind it.

Tests should pin down what must not move: name order among folders and links, nested folders with the right Path(), the "News" and "news" pair, and above all the "NEWS.url" and "News.url" case with the first file lacking an address. A second Load on the same object should give the same counts as the first, which shows that clearing still happens once at the start. The vanishing sub-folder depends on timing and is hard to test honestly, so there I rely on Load no longer calling anything that creates a directory.

@@ -1,8 +1,9 @@
 /*
  * Builds the favourites tree. Each TFavorite owns its sub-folders through unique_ptr and keeps its
  * links by value. A folder's disk path is worked out on demand by walking parent_ up to the root's
- * folder. Load clears one folder and re-reads it recursively, sending sub-folders through
- * AddFolder and shortcut files through AddLink, which reads the address from the file's first
+ * folder. Load clears one folder and re-reads it with everything below it, carrying each disk path
+ * along and creating nothing on disk. AddFolder and AddLink add a single folder or shortcut file.
+ * An address is read from the shortcut file's first
  * bytes. Bookmark folders are made with onDisk_ false, so their Path is empty and Load on them
  * does nothing.
  */
@@ -13,11 +14,29 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace {
 // A shortcut is a few lines; more than this is no shortcut worth reading whole.
 constexpr std::size_t kShortcutBytes = 64 * 1024;
+
+constexpr char kFolderTaken[] = "This folder is already exists";
+constexpr char kLinkTaken[] = "This URL is already exists";
+constexpr char kNoAddress[] = "URL is empty";
+
+// Names equal but for their letter case count as one, as in AddFolder and AddLink.
+struct TNameOrder {
+    bool operator()(const std::string& a, const std::string& b) const { return LessIgnoringCase(a, b); }
+};
+
+// A sub-folder or a shortcut file found on disk; Kind matters for a file only.
+struct TFolderEntry {
+    std::string Name;
+    bool IsFolder = false;
+    TShortcutKind Kind = TShortcutKind::Url;
+};
 
 std::string ReadHead(const std::filesystem::path& file)
 {
@@ -50,13 +69,11 @@
     return parentPath.empty() ? parentPath : parentPath / name_;
 }
 
-void TFavorite::Load()
-{
-    folders_.clear();
-    links_.clear();
-    std::filesystem::path folder = Path();
-    if (folder.empty())
-        return;
+namespace {
+// The sub-folders and shortcut files to load from a folder; none when it cannot be listed.
+std::vector<TFolderEntry> ListFolder(const std::filesystem::path& folder)
+{
+    std::vector<TFolderEntry> found;
     std::error_code error;
     std::vector<std::filesystem::directory_entry> entries;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
@@ -74,18 +91,68 @@
         if (std::filesystem::is_directory(status)) {
             // A folder its owner cannot write to is skipped together with everything in it.
             bool readOnly = (status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
-            // AddFolder reuses the existing folder on disk. A name equal to an earlier sibling
-            // ignoring case is refused, so only the first of such folders is loaded.
             if (!readOnly)
-                if (TFavorite* child = AddFolder(name))
-                    child->Load();
+                found.push_back({name, true});
             continue;
         }
         TShortcutKind kind;
-        // A regular file whose name ShortcutKindOf accepts goes to AddLink, and that file is
-        // dropped there if no address can be read from it.
+        // The name alone decides here; whether the file gives an address shows when it is read.
         if (std::filesystem::is_regular_file(status) && ShortcutKindOf(name, kind))
-            AddLink(name);
+            found.push_back({name, false, kind});
+    }
+    return found;
+}
+
+// Reads a shortcut file into link; false when no address can be read from it.
+bool ReadLink(const std::filesystem::path& folder, const std::string& fileName, TShortcutKind kind, TFavoriteItem& link)
+{
+    std::string url = ShortcutUrl(ReadHead(folder / fileName), kind);
+    if (url.empty())
+        return false;
+    // The caption is the file name without its last extension, so "News.url" shows as "News".
+    link = {fileName, url, std::filesystem::path(fileName).stem().string()};
+    return true;
+}
+}
+
+void TFavorite::Load()
+{
+    folders_.clear();
+    links_.clear();
+    std::filesystem::path top = Path();
+    if (top.empty())
+        return;
+    // The folders still to be read, each with its disk path. The pointers stay valid while
+    // folders_ grows, because it holds the folders through unique_ptr.
+    std::vector<std::pair<TFavorite*, std::filesystem::path>> pending;
+    pending.emplace_back(this, std::move(top));
+    while (!pending.empty()) {
+        auto [favorite, folder] = std::move(pending.back());
+        pending.pop_back();
+        std::set<std::string, TNameOrder> folderNames;
+        std::set<std::string, TNameOrder> linkNames;
+        for (const TFolderEntry& entry : ListFolder(folder)) {
+            if (entry.IsFolder) {
+                // Of folders whose names are equal ignoring case only the first is loaded.
+                if (!folderNames.insert(entry.Name).second) {
+                    favorite->errorText_ = kFolderTaken;
+                    continue;
+                }
+                favorite->folders_.push_back(std::unique_ptr<TFavorite>(new TFavorite(favorite, entry.Name, true)));
+                pending.emplace_back(favorite->folders_.back().get(), folder / entry.Name);
+                continue;
+            }
+            TFavoriteItem link;
+            if (linkNames.contains(entry.Name)) {
+                favorite->errorText_ = kLinkTaken;
+            } else if (!ReadLink(folder, entry.Name, entry.Kind, link)) {
+                favorite->errorText_ = kNoAddress;
+            } else {
+                // Only a file that gave an address takes its name.
+                linkNames.insert(entry.Name);
+                favorite->links_.push_back(std::move(link));
+            }
+        }
     }
 }
 
@@ -94,7 +161,7 @@
     // The duplicate check ignores case, so "News" and "news" count as the same folder.
     for (const auto& folder : folders_)
         if (SameTextIgnoringCase(folder->name_, name)) {
-            errorText_ = "This folder is already exists";
+            errorText_ = kFolderTaken;
             return nullptr;
         }
     std::filesystem::path parentPath = Path();
@@ -117,7 +184,7 @@
 {
     for (const TFavoriteItem& link : links_)
         if (SameTextIgnoringCase(link.FileName, fileName)) {
-            errorText_ = "This URL is already exists";
+            errorText_ = kLinkTaken;
             return false;
         }
     TShortcutKind kind = TShortcutKind::Url;
@@ -125,13 +192,12 @@
     // not checked here.
     ShortcutKindOf(fileName, kind);
     std::filesystem::path folder = Path();
-    std::string url = folder.empty() ? std::string() : ShortcutUrl(ReadHead(folder / fileName), kind);
-    if (url.empty()) {
-        errorText_ = "URL is empty";
+    TFavoriteItem link;
+    if (folder.empty() || !ReadLink(folder, fileName, kind, link)) {
+        errorText_ = kNoAddress;
         return false;
     }
-    // The caption is the file name without its last extension, so "News.url" shows as "News".
-    links_.push_back({fileName, url, std::filesystem::path(fileName).stem().string()});
+    links_.push_back(std::move(link));
     return true;
 }
 
